The control benchmarks time reading the largest answer a phone gets, the 80-item conversation page, but not writing it. A slowdown in serialising that page would therefore go unnoticed. Measure writing the same page too, with byte throughput that can be compared with the read figures.

The opening comment describes two hot paths: building a task snapshot, and reading a page of 80 conversation items with its data before and after its type. The only registration for the page is BM_ReadHistoryPage, with data_first set to 0 and 1. The desktop also has to serialise this page before a phone can read it, and no benchmark isolates that work. The snapshot benchmark does include writing, but it mixes it with the budget measurement, so it is a poor proxy for a page of long strings and free-form meta values.

I add BM_WriteHistoryPage next to the read benchmark. It needs a ControlEnvelope, while history_page returns text. I could split that helper into one function that builds the envelope and one that writes it, but parsing history_page(false) once before the timed loop gives me the envelope and leaves the helper alone. The parsed envelope owns its strings, so it is safe that the source text is a temporary. Both benchmarks then work from the same page, and I report throughput through SetBytesProcessed, as the read side does.

Each round starts with an empty std::string, because write_control_envelope_json appends to its output. Reusing one buffer without clearing it would make every round's text longer and the byte count wrong. Buffer growth is therefore part of the measured cost. If the page cannot be parsed or written, the benchmark is marked as failed through SkipWithError. The parse result is tested before it is dereferenced, since dereferencing a failed Result aborts.

Today, a filter of BM_WriteHistoryPage matches nothing; afterwards it selects one benchmark. If the page came to 50,000 bytes and the loop ran 1,000 rounds, it would report 50,000,000 bytes processed. The names and arguments of the two read cases stay as they are, so earlier figures for them remain comparable. The opening comment has to mention writing as well. No separate test is needed, but a short run should finish without the error text.

@@ -1,8 +1,8 @@
 // Hot paths of the control vocabulary: building a task snapshot against its
 // 61,440-byte budget (each task written once to be measured) as the task
-// list grows from 10 to 10,000, and reading the largest answer a phone
-// gets, a page of 80 conversation items, with its data before and after its
-// type.
+// list grows from 10 to 10,000, and the largest answer a phone gets, a page
+// of 80 conversation items: reading it with its data before and after its
+// type, and writing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_ReadHistoryPage)->ArgName("data_first")->Arg(0)->Arg(1);
 
+// The same page written, into a new string in each round: the writer
+// appends, so a kept one would grow.
+void BM_WriteHistoryPage(benchmark::State& state) {
+  const auto e = parse_control_envelope(history_page(false));
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (!e || !write_control_envelope_json(*e, text)) state.SkipWithError("no page");
+    sent = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_WriteHistoryPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
